The icons of the horizontal and vertical overflow buttons are made late, on first use, and by then the style option and widget that came with the request have been dropped. The base style therefore picks the icon as if nobody had said anything about direction, palette or state, so a right-to-left bar in a left-to-right program can get an arrow meant for the other side. The deferred icons should be the ones that the base style gives for the request as it was made, while still costing nothing until first use.

ProgramStyle::standardIcon receives three things: which icon is wanted, a style option and a widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it hands only the first to DeferredIconEngine and lets the other two go. All other icons pass straight to QProxyStyle::standardIcon with option and widget intact. The two deferred icons are therefore the only ones for which the base style cannot see what the caller said.

The loss becomes final in Icon(), which calls standardIcon(which_) on the base style, so both remaining parameters take their null defaults. Without an option a style has to fall back on something global, and for direction that is probably the application's layout direction. The horizontal overflow arrow is the icon where this matters most, because it points along the bar and Qt's common style, as far as I know, mirrors it for right-to-left. The result is also stored in icon_, so a wrong first answer stays for the life of that engine.

Take a left-to-right application with one right-to-left bar that asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Today the base style is called with that icon, a null option and a null widget, and can only choose the left-to-right arrow. With the request kept, it is called with an option whose direction is still Qt::RightToLeft, and it can choose the mirrored one. A second caller that passes a null option and its own widget gets null for both today. Afterwards the option is still null, as the caller intended, and the widget arrives.

The simplest cure would be to stop deferring and let both icons take the QProxyStyle::standardIcon path. That would bring back the image reading at creation that the engine exists to avoid, so I rule it out. Storing only the direction would be smaller, but I would then have to invent an option around it at first use, with a default palette and state that no caller gave. Keeping the request as a whole is more honest, and the engine does not need to know which fields a given base style reads. I put this in a small IconRequest class, so that the lifetime rules stand in one place and DeferredIconEngine stays a plain forwarder.

Lifetime is the real difficulty. The option is usually a local variable of the caller, so its pointer is useless once standardIcon returns, and the engine needs a copy. The copy is a plain QStyleOption even when the caller passed a derived one, because the declared type is all I can copy safely. QStyleOption's copy constructor sets version and type to the base values, so a style that tries qstyleoption_cast to a derived type gets null instead of reading past the end. Copy assignment may not give the same protection, which is why the copy goes through emplace and copy construction. Fields of a derived option are lost, but direction, state, rectangle, font metrics and palette survive, and those are what a standard icon can reasonably depend on.

Two raw pointers remain: the widget and the option's styleObject. Either object may be gone by the time the icon is first drawn, since a QIcon can be copied and outlive the button it was made for. Both go into a QPointer, and the stored option's own styleObject is cleared so that no dangling address sits in it. Ask puts the guarded pointer back into a local copy just before the call. If the widget has died, the base style receives null, which is exactly what it always receives today.

A request may also come from a constructor, when the widget is only partly built. IconRequest does nothing with the widget except hold it, so that is safe. The style is not consulted at that point either, so creation costs one small option copy and no image reading. The check on style_ in Icon() stays as it is, so an engine whose style has been destroyed still yields an empty QIcon. Copying the engine copies the request along with any icon already obtained.

Nothing outside needs to follow. MessageQueue.cpp calls SetUpAppearance() with no arguments, and that function keeps its signature. What a user may notice is a different overflow icon where the base style takes the option or the widget into account. The new includes are QStyleOption and QWidget, because the copy and the guarded pointer need complete types.

A test should wrap a recording base style, ask for the horizontal icon with a right-to-left option, and check that the base style is not called until a pixmap is requested. It should then see Qt::RightToLeft and the same widget. A second case should delete the widget and the style object first and expect null for both. A third should pass no option and expect a null option rather than a default one.

@@ -5,11 +5,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 #include "platform/text/FontMatch.h"
 
 namespace {
+
+// A call of QStyle::standardIcon, kept so that it can be made later with
+// what the caller gave. The option is usually a local of the caller, so it
+// is copied; the objects it and the caller point to may be gone by then, and
+// the style is given null in their place.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : which_(which), widget_(widget)
+    {
+        if (!option)
+            return;
+        // The copy constructor makes a plain QStyleOption of a derived one,
+        // type and version included, so no style takes it for more than it is.
+        option_.emplace(*option);
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    QIcon Ask(const QStyle& style) const
+    {
+        // No option is not the same as a default one: without it the style
+        // goes by the application's settings.
+        if (!option_)
+            return style.standardIcon(which_, nullptr, widget_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style.standardIcon(which_, &option, widget_);
+    }
+
+private:
+    QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+    QPointer<QObject> styleObject_;
+};
 
 // The toolkit's styles read an icon's image files when the icon is made,
 // and the first read loads every image format plugin. A menu bar makes the
@@ -18,7 +56,7 @@
 // the icon the first time it is drawn or measured instead.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QProxyStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIconEngine(const QProxyStyle* style, const IconRequest& request) : style_(style), request_(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -47,12 +85,12 @@
     const QIcon& Icon()
     {
         if (!icon_)
-            icon_ = style_ ? style_->baseStyle()->standardIcon(which_) : QIcon();
+            icon_ = style_ ? request_.Ask(*style_->baseStyle()) : QIcon();
         return *icon_;
     }
 
     QPointer<const QProxyStyle> style_;
-    QStyle::StandardPixmap which_;
+    IconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -62,7 +100,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(this, which));
+            return QIcon(new DeferredIconEngine(this, IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
